When a run ends without any solution of negative energy, the final table still marks a result. Island 0 is shown as the winner, every island whose best is still empty gets the blue background of the run's best, and the [A] row is marked as winner too. A reader takes this for a success that never happened.

In such a run, no row of the table should be marked as winner or as holding the run's best. Runs that did find a solution must keep their marks as they are, including the blue background for tied islands.

The final table has two marks for each row. The has_best field comes from comparing best.energy with the best_energy argument in ISLAND::print, and the winner argument comes from comparing allbest->island with the loop index in ALLISLAND::print. The summary row is passed true for winner unconditionally. None of these three places asks whether the run has a best at all, so each of them treats an empty allbest record as if it were a result.

An empty record is easy to mistake for a real one. A record starts out all zero, and a fresh one is all zero apart from its energy and the marks for "made by nobody" and "found at no time". Its island field therefore reads 0, which is also the valid number of the first island. The energies mislead in the same way: if no island has improved on its starting value, the islands' bests and allbest presumably all hold the same initial energy, so the equality test succeeds for every row.

Take three islands and a run in which no result goes below 0, with all best energies still at an initial value of 0. Under the present lines, the loop passes winner as true for island 0 and false for islands 1 and 2. The comparison 0 == 0 sets has_best for all three, and the [A] row gets both marks. With the new lines, holds_solution is false for allbest, so found is false and every winner argument is false. Inside ISLAND::print, holds_solution(best) is false as well, so has_best is false in all four rows.

Now take a run whose allbest has energy -12 and island 1, while the islands' bests are -12, -12 and -7. The present lines give has_best as true, true, false and winner as false, true, false, and the [A] row has both marks. The new lines give exactly the same values, because every record here has a negative energy and the extra condition changes nothing. An island that stayed empty in such a run is already unmarked today, since its initial energy differs from -12, and it stays unmarked.

I test for energy < 0 because the engine keeps an island's best of the whole run for negative energies only, and allbest points to the summary's best, which is the same kind of record. The test does not depend on whether an empty record starts at 0 or at the largest 64-bit value, since neither is negative. The alternative is to test found_time, which is negative when there is none. That would work for fresh records, but a record that is merely zeroed has a found_time of 0 and would pass as found. Changing the initial value of island to -1 would cure the winner mark alone, leave the blue background wrong, and reach into records that other code shares.

The condition has to stand in both functions. ISLAND::print receives just the number, the winner flag and the energy, so it must judge its own best, while the loop must judge allbest before it trusts the island number. A small helper in an unnamed namespace keeps the two decisions identical without touching a header. The comment that calls the summary row always a winner becomes false, so it has to say when the mark applies. The signature of ISLAND::print stays as it is, and the energy that is passed to it does not change either.

A test should pin down the row marks for a run without a negative energy: no winner, no blue background, and an unmarked [A] row. A second case should hold the tie from above, so that two islands keep the background while one is the winner. It still has to be checked that table_row keeps its columns aligned when the [A] row comes with winner set to false, although it probably does, because island rows already arrive that way.

@@ -1,5 +1,6 @@
 // The table at the end of a run: one row for each island, one for all of them, and what each device
-// was kept busy with.
+// was kept busy with. A run that has found no solution has no winner and no best, and then no row is
+// marked as either.
 #include <cassert>
 
 #include "engine/display.hpp"
@@ -7,10 +8,24 @@
 
 namespace orvex::engine {
 
+namespace {
+
+/**
+ * Whether a best of the run or of an island is a solution. Bests are kept of negative energies
+ * only, so any other energy is the initial value of a record that nothing has been put into.
+ */
+bool holds_solution(const INSTANCE& best) {
+    return best.energy < 0;
+}
+
+}  // namespace
+
 void ISLAND::print(int number, bool winner, long best_energy) const {
     // has_best compares energies, so every island tied with the run's best gets the blue
-    // background, while winner marks only the island recorded in allbest.
-    const TABLE_ROW row = {number,          winner,          best.energy == best_energy,
+    // background, while winner marks only the island recorded in allbest. Empty records have equal
+    // energies too, but that is no tie.
+    const bool has_best = holds_solution(best) && best.energy == best_energy;
+    const TABLE_ROW row = {number,          winner,          has_best,
                            shown(best),     best.found_time, instance_count,
                            algorithm_count, received,        flips};
     write_stderr(run, 1, "%s", table_row(row, run).c_str());
@@ -31,10 +46,15 @@
         for (std::size_t k = 0; k < GENERATORS; ++k)
             summary.instance_count[k] += island->instance_count[k];
     }
-    for (int i = 0; i < count; ++i)
-        islands[static_cast<std::size_t>(i)]->print(i, allbest->island == i, allbest->energy);
-    // The summary row prints as [A] and is always marked as winner.
-    summary.print(-1, true, allbest->energy);
+    // The island of an empty record reads 0, which is also the number of the first island: it names
+    // a winner only if there is a solution.
+    const bool found = holds_solution(*allbest);
+    for (int i = 0; i < count; ++i) {
+        const bool winner = found && allbest->island == i;
+        islands[static_cast<std::size_t>(i)]->print(i, winner, allbest->energy);
+    }
+    // The summary row prints as [A] and is marked as winner whenever the run has found a solution.
+    summary.print(-1, found, allbest->energy);
     for (const DEV_THREAD& device : run.dev_threads->threads)
         printOccupancy(device);
 }
